In a save dialog that offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. It should get the extension of the picked type, so files are not saved under a misleading name.

ChooseFile passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and the name filters are set independently of it. Qt appends that suffix to a name without an extension, and nothing ties it to the filter the user chooses later. Take a save request with defaultExt "kdf" and the filter "Projects (*.kdf)|*.kdf|Tables (*.csv)|*.csv||". If the user picks Tables and types "report", the returned path ends in "report.kdf". The suffix should follow the choice, so that the same input gives "report.csv".

I connect to QFileDialog::filterSelected and update the default suffix there. Correcting the path after the dialog closes would be simpler, but the overwrite question would then be asked about the wrong file name. With the signal, the suffix is already right when Qt builds the name it checks. Until the user picks a filter, the caller's defaultExt stays in force, so requests where the user leaves the file type alone behave as they do now.

A filter does not always stand for exactly one extension. If its patterns include the caller's extension, that one is kept: with defaultExt "jpeg", "Images (*.jpg *.jpeg)" still gives "jpeg". Otherwise the first pattern with a plain extension wins. "All Files (*)" has none, so going back to it restores the caller's extension, as does a pattern such as "*.k*". I read the fallback from dialog.defaultSuffix(), because Qt drops a leading dot there and the comparison with "*.kdf" then works for ".kdf" too.

Open dialogs keep their fixed suffix, since the task concerns only save dialogs. A request without defaultExt still gets no suffix, because an empty value means the caller has not asked for one. A test should drive a non-native save dialog, pick the second filter and check the returned name, then cover a return to All Files and a filter that lists the default extension second. Native dialogs probably emit the same signal, but that still has to be checked on each platform.

@@ -11,6 +11,24 @@
 
 #include "platform/ui/Cp1252.h"
 #include "platform/ui/Wnd.h"
+
+// The extension for a filter such as "Images (*.jpg *.jpeg)": the fallback if the filter lists it or
+// has no plain extension ("*", "*.k*"), otherwise the first plain one.
+static QString SuffixForFilter(const QString& nameFilter, const QString& fallback)
+{
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + fallback, Qt::CaseInsensitive))
+        return fallback;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return fallback;
+}
 
 QString QtFileDialogService::ToQtFilter(const std::string& filter)
 {
@@ -52,8 +70,18 @@
         dialog.setDirectory(QString::fromStdString(request.initialDir));
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
-    if (!request.defaultExt.empty())
+    if (!request.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        // When saving, the suffix follows the filter the user picks. It changes while the dialog is
+        // open, so that the overwrite prompt checks the final name.
+        if (!request.open) {
+            const QString fallback = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, fallback](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(nameFilter, fallback));
+                             });
+        }
+    }
     if (!request.filter.empty())
         dialog.setNameFilter(ToQtFilter(request.filter));
     // Qt asks before overwriting by default, so the prompt is switched off unless the caller wants
